Make remote config problems readable from the log. When an active value is not an integer, the error says that the default stays, even where there is no usable default and the caller gets 0, and it gives no reason. A default that is itself not an integer turns into 0 silently. A fetch that ends without success leaves no line in the log, so being offline looks the same as an error set in the config file. An unreadable file should also be reported as affecting the whole fetch. Returned values, fetch outcomes and `Info()` must stay the same.

The weakness here is in what the log says, not in what the getters return. `GetLong` tries the active value, then the default, then 0, and that order is sound. But its only error line always ends with "the default stays", and that line is written before the default has been looked at. So the message states a consequence that the code has not checked. Someone who reads the log to learn why a setting has an odd value can be sent in the wrong direction.

Take an active value of "2.5" under the key `LEVEL`. With a default of "5", the present lines log `LEVEL = "2.5" is not an integer; the default stays` and return 5, which is right. Without any default they log exactly the same text and return 0. With a default of "five" they log the same text again and also return 0. These are three different situations with one message, and in two of them the message is wrong.

The second gap is the default itself. `ParseLong(Default(key)).value_or(0)` folds a missing default and a malformed default into one 0. If no active value exists and the default is "five", the caller gets 0 and the log stays empty. That is a mistake in the game's own defaults, so it deserves an error at least as much as a bad remote value does. A key that has neither an active value nor a default is different: the interface documents 0 for it, so I leave that case quiet.

The cause is that `ParseLong` returns only an optional, so the reason for a failure is lost at the point where it is known. `std::from_chars` already distinguishes the cases: nothing matched, matching stopped early, or the number is out of range. I let `ParseLong` return a small `LongReading` with either the value or the fault in words. It takes a plain string, because `GetLong` must now know separately whether a default exists at all.

The order of the checks inside `ParseLong` matters. An empty text is answered first, then a text with no number at its start, then text left over after the number, and the range comes last. For "99999999999999999999abc", `from_chars` reports out of range, yet its end pointer stands before "abc". Naming the leftover text is more useful there, because shortening the number alone would not mend the value. The accepted inputs stay as they are: "12" still gives 12, and " 12" and "+5" still fail.

In `GetLong` I return a good active value before touching the default, as now. That keeps the common path free of the lock in `Default`, and a bad default is not reported while a good remote value covers it. Only when the active value is missing or malformed do I read and parse the default. By then both facts are known, so the message can state the real consequence: the default stays at a given number, there is no default, or the default is not an integer either.

For "2.5" with a default of "5", the new line reads `remote config: LEVEL = "2.5" is not an integer; the default stays at 5 (".5" follows the number)`, and the result is still 5. Without a default it says `it has no default, so it reads as 0`. With no active value and a default of "five", the result is still 0, but the log now has `remote config: the default of LEVEL = "five" is not an integer; it reads as 0`, followed by the reason in parentheses.

I put the reason at the end of the line on purpose. The existing wording, "is not an integer; the default stays", remains an unbroken piece of the message whenever a usable default exists, so anything that searches the log for that text probably keeps working. For a number that is too large, the phrase "not an integer" is a little blunt, but the closing "it is outside the 64-bit range" makes it clear.

The fetch has a similar loss of information. When the network is unreachable, `file.fetch` is overwritten with `Error`, and from then on the case is identical to a file that asks for an error. Both give `Faulted` with `FailureReason::Error`. I keep the result of the reachability check in a local so that the `Error` case can choose the right text. Adding a new failure reason would be another route, but it would change an interface that the game reads, and the need is only diagnostic.

Each unsuccessful case in the switch gets its own sentence. `Pending` matters most here, because its outcome is `Completed` even though no values are kept, so a caller that looks only at the outcome sees nothing unusual. The throttled sentence repeats `info.throttledEndTime`. With the clock at 1000 it reads `remote config: fetch throttled until 1970-01-01T01:16:40Z`, which matches what `Info()` reports.

I write that line inside the posted callback, not while `FetchAsync` is still running. The failure is published there, after the latency, so the log shows it when it takes effect and just before `done` reacts to it. The callback runs on the main thread, which suits the log because `Log` has no locking of its own. I use an information line and not an error, since the offline setting and the chosen outcome are deliberate ways to run these paths, not faults in the data.

The file that cannot be read needs slightly different treatment. Today its message gets the same "(the default stays)" as a single bad entry, although no entry is named and the whole fetch comes back empty. I log it directly in the catch block, with a suffix saying that this fetch brings no values and that the default stays for each key. I considered turning it into a failed fetch, but that would change the outcome callers receive, so the fetch result remains what it is.

One cost is repetition. `GetLong` already logs a malformed active value on every call, and a malformed default now behaves the same way. Remembering which keys were reported would need new state and a rule for resetting it after activation or new defaults, which is more than this needs. If some caller reads such a key every frame, the log will be noisy, but the cure is to correct the malformed value.

Tests should pin down the three fallback messages along with their results: 5 for a default of "5", and 0 for a missing or malformed default. A malformed default without an active value should log one error, and a key that is unknown everywhere should log none. For parsing, "2.5", "", "+5" and "99999999999999999999" cover the four reasons. For fetches, an offline run and a file that asks for an error should give the same outcome and `Info()` but different log lines, and neither line should appear before the completion is delivered.

@@ -78,17 +78,21 @@
             const std::string text = ReadTextFile(remoteConfig_, remoteConfig_.string());
             file = ParseRemoteConfigFile(text, remoteConfig_.string(), errors);
         } catch (const JsonError& e) {
-            errors.push_back(e.what());
+            // A fault of the whole file, unlike the single entries reported below.
+            rt_.log().Error(std::string("remote config: ") + e.what() +
+                            " (this fetch brings no values: the default stays for each key)");
         }
         for (const std::string& e : errors)
             rt_.log().Error("remote config: " + e + " (the default stays)");
     }
     // Comes after parsing so that it overrides the outcome the file asks for, while the file's
     // latency still applies.
-    if (!NetworkReachability::Reachable(rt_)) file.fetch = RemoteConfigFile::Fetch::Error;
+    const bool reachable = NetworkReachability::Reachable(rt_);
+    if (!reachable) file.fetch = RemoteConfigFile::Fetch::Error;
 
     TaskOutcome outcome = TaskOutcome::Completed;
     FetchInfo info;
+    std::string failure;  // what the log says of a fetch without success
     switch (file.fetch) {
         case RemoteConfigFile::Fetch::Success:
             info.lastFetchStatus = FetchStatus::Success;
@@ -96,30 +100,41 @@
         case RemoteConfigFile::Fetch::Error:
             outcome = TaskOutcome::Faulted;
             info = {FetchStatus::Failure, FailureReason::Error, ""};
+            // Info() is the same for both causes; only the log tells them apart.
+            failure = reachable ? "fetch failed: the file asks for an error"
+                                : "fetch failed: the network is not reachable";
             break;
         case RemoteConfigFile::Fetch::Throttled:
             outcome = TaskOutcome::Faulted;
             // With the clock at 1000 the end time is 4600, written "1970-01-01T01:16:40Z".
             info = {FetchStatus::Failure, FailureReason::Throttled,
                     IsoTime(wallClock_() + kThrottleSeconds)};
+            failure = "fetch throttled until " + info.throttledEndTime;
             break;
         // The outcome stays Completed although no values are kept, so a caller must look at Info()
         // too.
         case RemoteConfigFile::Fetch::Pending:
             info.lastFetchStatus = FetchStatus::Pending;
+            failure = "fetch still pending: its values are not kept";
             break;
         case RemoteConfigFile::Fetch::Cancelled:
             outcome = TaskOutcome::Cancelled;
             info = {FetchStatus::Failure, FailureReason::Other, ""};
+            failure = "fetch cancelled";
             break;
     }
     const bool success = info.lastFetchStatus == FetchStatus::Success;
-    callbacks_.Post(file.latency, [this, outcome, info, success, values = std::move(file.values),
+    callbacks_.Post(file.latency, [this, outcome, info, success, failure = std::move(failure),
+                                   values = std::move(file.values),
                                    done = std::move(done)]() mutable {
         // Set before done runs, so that done can read Info() and activate the new values. An
         // unsuccessful fetch leaves earlier unactivated values in place.
         info_ = info;
-        if (success) fetched_ = std::move(values);
+        // Not an error line: the settings or the file chose this outcome.
+        if (success)
+            fetched_ = std::move(values);
+        else
+            rt_.log().Info("remote config: " + failure);
         if (done) done(outcome);
     });
 }
@@ -151,27 +166,64 @@
 
 namespace {
 
+// The integer a text holds or, in words for the log, why it holds none.
+struct LongReading {
+    std::optional<int64_t> value;
+    std::string fault;
+};
+
 // The whole text must be a decimal integer in range: "12" gives 12, while "12a", " 12", "+5" and
-// "" give nothing.
-std::optional<int64_t> ParseLong(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// "" give a fault.
+LongReading ParseLong(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::invalid_argument)
+        return {std::nullopt, "it must start with digits, or with a minus sign and digits"};
+    // Comes before the range, since a shorter number would not mend a text with a tail.
+    if (end != stop)
+        return {std::nullopt, "\"" + std::string(end, stop) + "\" follows the number"};
+    if (ec != std::errc()) return {std::nullopt, "it is outside the 64-bit range"};
+    return {value, ""};
+}
+
+// For example: remote config: LEVEL = "2.5" is not an integer; the default stays at 5 (".5"
+// follows the number)
+std::string NotAnInteger(const std::string& name, const std::string& text,
+                         const std::string& consequence, const std::string& fault) {
+    return "remote config: " + name + " = \"" + text + "\" is not an integer; " + consequence +
+           " (" + fault + ")";
 }
 
 }  // namespace
 
 // Bypasses Lookup so that a malformed active value can still fall back: active "abc" with default
-// "5" logs an error and returns 5. A missing or malformed default gives 0.
+// "5" logs an error and returns 5. A missing default gives 0, and so does a malformed one, which
+// is logged as well.
 int64_t DesktopAppServices::GetLong(const std::string& key) const {
-    if (auto it = active_.find(key); it != active_.end()) {
-        if (const auto value = ParseLong(it->second)) return *value;
-        rt_.log().Error("remote config: " + key + " = \"" + it->second +
-                        "\" is not an integer; the default stays");
-    }
-    return ParseLong(Default(key)).value_or(0);
+    const auto active = active_.find(key);
+    LongReading remote;
+    if (active != active_.end()) {
+        remote = ParseLong(active->second);
+        if (remote.value) return *remote.value;
+    }
+
+    // Read before anything is logged, so that the message can say what the caller really gets.
+    const std::optional<std::string> text = Default(key);
+    const LongReading fallback = text ? ParseLong(*text) : LongReading{};
+    if (active != active_.end()) {
+        std::string consequence = "it has no default, so it reads as 0";
+        if (fallback.value)
+            consequence = "the default stays at " + std::to_string(*fallback.value);
+        else if (text)
+            consequence = "its default is not one either, so it reads as 0";
+        rt_.log().Error(NotAnInteger(key, active->second, consequence, remote.fault));
+    }
+    if (text && !fallback.value)
+        rt_.log().Error(
+            NotAnInteger("the default of " + key, *text, "it reads as 0", fallback.fault));
+    return fallback.value.value_or(0);
 }
 
 std::string DesktopAppServices::GetString(const std::string& key) const {
